"Send Text File" reads the chosen file only as UTF-8. In a file saved as Latin-1, accented letters are spoiled or lost before they reach the transmitter. Files that are not valid UTF-8 should be sent as Latin-1, while valid UTF-8 files go out as they do today.

SendTextFile passes the result of file.readAll() through a QStringDecoder fixed to Utf8 and splits the result into lines. Nothing checks whether the bytes were UTF-8 at all. An editor that saves one byte per character writes "Ü" as the single byte DC, which in UTF-8 only starts a two-byte sequence. The operator picks a file that looks right in the editor, and a replacement character takes the letter's place in the text to be sent.

Take a file with the bytes 47 52 DC 53 53 45 0A, which is "GRÜSSE" and a line end in Latin-1. Today the first piece after the split is "GR", U+FFFD, "SSE"; with the fallback it is "GRÜSSE". The bytes 4D 45 4E DC without a line end are worse. The decoder keeps state between calls and waits for the second byte of the sequence, so the text becomes "MEN" and the last letter vanishes. With the fallback it becomes "MENÜ".

That second case decides how I detect the problem. Asking the existing decoder whether it met an error would probably miss a sequence cut off at the end, because a stateful decoder treats that as unfinished input. QString::fromUtf8 converts the whole array at once and puts U+FFFD there too, so I look for that character in its result. A valid UTF-8 file may contain U+FFFD itself, stored as EF BF BD, so a file with those bytes stays UTF-8. A UTF-8 byte order mark is still skipped, and plain ASCII reads the same either way. I choose Latin-1 because it maps every byte to a character and needs no new setting. UTF-16 files remain unsupported.

The decision goes into a small helper next to the other file-local ones, and the QStringDecoder include is no longer needed. The window's menu code calls SendTextFile with just a path, so that call stays as it is. A test should pin down both byte examples, a valid UTF-8 file with an accented letter, the same file with a byte order mark, and a UTF-8 file that contains U+FFFD.

@@ -13,7 +13,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QString>
-#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -73,6 +72,18 @@
 // A row whose caption starts with '#' is a comment in the stored set. It takes up no button, so
 // button numbers count only the rows for which this is false.
 bool ButtonsIsComment(const TovoLoggerCommon::MacroRow& row) { return row.caption.startsWith(QLatin1Char('#')); }
+
+// The text of a file for "Send Text File". It is read as UTF-8, with or without a byte order mark.
+// A file that is not valid UTF-8 is taken as Latin-1, one byte per character, so that the accented
+// letters of such a file are kept.
+QString ButtonsFileText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of whatever it cannot decode, a sequence cut off at the end of
+    // the file included. A file that holds this character itself, as the bytes EF BF BD, stays
+    // UTF-8.
+    const bool undecoded = text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+    return undecoded ? QString::fromLatin1(bytes) : text;
+}
 
 // The window's controls as the operator works them: mouse on the message buttons and pause
 // labels, keys and focus in the TX box.
@@ -505,8 +516,7 @@
         return;
     }
     QStringList lines;
-    auto decode = QStringDecoder(QStringDecoder::Utf8);
-    const QString all = decode(file.readAll());
+    const QString all = ButtonsFileText(file.readAll());
     file.close();
     lines = all.split(QLatin1Char('\n'));
     // A line end at the end of the file leaves an empty last piece after the split, which is no
